rebootbench prints one figure for the way back after `fastboot reboot`: the time until the device library reports Main OS. A slow result does not say whether the library was late to notice that the phone left, or late to recognise it once it returned.

Split the time at the moment the phone is reported gone. Show minimum, median and maximum of both parts beside the existing figures, and count the samples in which no loss was reported. A `--timeline` option should also print, after each completed round, what the library reported for each phone between its reboot and Main OS.

The benchmark exists to tell how quickly the device library notices a phone coming back after a flash. Today `runRound` reduces each phone to one number, `mainOsAt - rebootAt`, and `main` prints the minimum, median and maximum of those numbers. That answers "how long", but not "where the time went", which is the next question as soon as a figure looks bad.

The cause is in what `Detections` listens to. It connects only to `deviceDetected`, so the moment when the library reports a phone as gone never reaches the benchmark. `DeviceManager` also signals `deviceLost`, and that is the natural point at which to split the wait. Before it, the library has not yet noticed that the phone left. After it, the phone is booting or waiting to be recognised.

I therefore have `Detections` note both signals, through one `note` function and with a `lost` flag on each entry. The second connection is direct, like the first. The time must be taken on the thread that emits the signal, because a queued delivery would add the main thread's event loop delay to the figure. The existing mutex covers both kinds of entry.

The flag matters for correctness as well as for display. A lost device still has a state, and I do not know which one it holds at that moment. If it still says Main OS, a search by state alone would take the loss for an arrival. `takeSample` therefore looks at `lost` first, and accepts Main OS only from a detection.

The loss is matched by serial, as detections are now. The manager keeps a device that went away as known but disconnected, and it can still look such a device up by serial, so the serial is probably intact when `deviceLost` is emitted. This should be checked on a real run. If it were wrong, the last column would equal the sample count, which is easy to spot, and the total would still be right.

Instead of adding a second lookup next to `firstAt`, I replace it with `reportsOf`, which returns everything signalled for a serial from a given time on. One walk over that list then yields the loss, the arrival in Main OS and the text of the timeline. Two separate searches would need an upper bound on the loss, so that a later one is not taken for part of this reboot. The walk has that bound built in, because it ends at the first Main OS detection.

The total keeps its meaning. It is still the first Main OS detection of that serial at or after the time of the reboot in the journal, minus that time. The journal search moves into `rebootTime` with the same comparison, and it still takes the last matching line at or after `start`. The message for a phone without a reboot followed by Main OS also stays as it is.

Take one phone and one round, with the reboot reaching the fake at 100.00, a loss reported at 100.30 and Main OS at 102.10. The present code prints `1 | 1 | 2.10 / 2.10 / 2.10 s`, and the 0.30 is lost. With the split, the same row continues with `0.30 / 0.30 / 0.30 s`, then `1.80 / 1.80 / 1.80 s`, then `0`. It is now plain that most of the wait comes after the phone has left.

The second case is a phone that comes back before any scan has seen its port empty. The library then signals a change of state on the same device, and probably no loss at all. With the reboot at 100.00 and Main OS at 100.80, the total is 0.80 both before and after the change. The sample has no parts, so it is left out of both part columns and counted in the last one. Treating the missing loss as zero would drag the first minimum down to 0.00 and give a false picture.

If no sample of a phone count has a loss, the two part columns have nothing to summarise. `median` would index into an empty vector there, and dereferencing `std::min_element` would be just as wrong. `spreadOf` returns a dash for an empty list, so such a row stays readable and safe. The total column cannot be empty, since every successful round yields one sample per phone and there is at least one round.

A phone could also be reported gone more than once before it reaches Main OS, for example when the bus flickers. I split at the first loss, so the two parts of each sample always add up to its total. The medians in a row need not add up, because each is taken over its own list. The further losses still appear in the timeline.

The timeline is the detailed view, and it stays behind `--timeline`, because ten phones over five rounds already mean fifty lines. It prints each report with its offset from the reboot, using `FlashTypes::getStateName` for detections and the word "gone" for losses. Any state passed through before Main OS becomes visible without a column of its own. To print it per round, `main` now gives `runRound` a fresh vector and appends it to the collected samples once the round has succeeded.

The first three columns keep their position and format, and the new ones follow them. Anyone who reads the table by column from the left still finds the old figures. A script that takes the last three numbers of a row would have to change, which I accept for a table meant to be read by people. A failed round still exits with 1 and prints the same line, without a timeline for that round.

What a test should pin down is `takeSample`, since it needs no simulator. A loss followed by Main OS gives both times, Main OS without a loss leaves `seenGone` false, a loss whose state says Main OS is not an arrival, and a list without a Main OS detection returns false. For a whole run, the useful check is that the first part never exceeds the total for any phone. The comment at the top of the file describes the output and the command line, so it has to change along with them.

@@ -1,7 +1,7 @@
 // How soon the device library sees a phone back in Main OS after a flash that ends with
 // `fastboot reboot`, with one phone and with many flashed at once.
 //
-//   rebootbench [--phones 1,10] [--rounds 5]
+//   rebootbench [--phones 1,10] [--rounds 5] [--timeline]
 //
 // Each round builds in this process what the desktop face runs: the device library as start-up
 // builds it (a USB scanner with the SoC, fastboot, adb and DFU filters probing through the program's
@@ -12,8 +12,11 @@
 // bootloader, wait for fastboot, two fastboot flashes, fastboot reboot) is started on every phone
 // at once, as the main window's start button does. Per phone, the time from its `fastboot reboot`
 // reaching the fake (the simulator's journal) to the device library reporting the phone in Main
-// OS (its deviceDetected signal) is taken; per phone count, over all rounds, the minimum, median
-// and maximum are printed.
+// OS (its deviceDetected signal) is taken, and split where the library first reported the phone gone
+// (its deviceLost signal). Per phone count, over all rounds, the minimum, median and maximum of the
+// whole time and of its two parts are printed, then the number of samples without a reported loss:
+// the library never saw that phone away, so they have no parts. With --timeline, each round is
+// followed by what the library reported of every phone from its reboot to Main OS.
 //
 // Exits 1 when a flash fails or a phone is not back in Main OS within a minute, 2 when the set-up
 // fails.
@@ -91,39 +94,48 @@
     return true;
 }
 
-// Every detection the device manager signals, with its time, noted on the thread that signals it.
+// Every detection and every loss the device manager signals, with its time, noted on the thread that
+// signals it.
 class Detections
 {
 public:
+    struct Seen
+    {
+        QString serial;
+        bool lost;         // the device went away; otherwise it was detected in `state`
+        DeviceState state; // says nothing about a lost device
+        double time;
+    };
+
     explicit Detections(DeviceManager& manager)
     {
         QObject::connect(
             &manager, &DeviceManager::deviceDetected, &manager,
-            [this](const DevicePtr& device) {
-                QMutexLocker locker(&m_mutex);
-                m_seen.push_back({device->getSerial(), device->getState(), now()});
-            },
-            Qt::DirectConnection);
-    }
-
-    // When `serial` was first reported in `state` at `since` or later; 0 when it was not.
-    double firstAt(const QString& serial, DeviceState state, double since) const
+            [this](const DevicePtr& device) { note(device, false); }, Qt::DirectConnection);
+        QObject::connect(
+            &manager, &DeviceManager::deviceLost, &manager,
+            [this](const DevicePtr& device) { note(device, true); }, Qt::DirectConnection);
+    }
+
+    // What was signalled of `serial` at `since` or later, in the order of the signals.
+    std::vector<Seen> reportsOf(const QString& serial, double since) const
     {
         QMutexLocker locker(&m_mutex);
+        std::vector<Seen> reports;
         for (const Seen& seen : m_seen) {
-            if (seen.serial == serial && seen.state == state && seen.time >= since)
-                return seen.time;
-        }
-        return 0;
+            if (seen.serial == serial && seen.time >= since)
+                reports.push_back(seen);
+        }
+        return reports;
     }
 
 private:
-    struct Seen
-    {
-        QString serial;
-        DeviceState state;
-        double time;
-    };
+    void note(const DevicePtr& device, bool lost)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_seen.push_back({device->getSerial(), lost, device->getState(), now()});
+    }
+
     mutable QMutex m_mutex;
     std::vector<Seen> m_seen;
 };
@@ -164,9 +176,57 @@
     std::vector<DevicePtr> m_devices; // kept alive as long as their readers are asked
 };
 
-// One round: `phones` phones flashed at once; appends each phone's seconds from its `fastboot
-// reboot` to Main OS. False (and the reason in `error`) when the round failed.
-bool runRound(int phones, const FlashConfigurationPtr& configuration, std::vector<double>& delays, QString& error)
+// One phone's way from its `fastboot reboot` to Main OS, in seconds since the reboot.
+struct RebootSample
+{
+    QString serial;
+    bool seenGone = false; // a loss was reported before Main OS
+    double goneAfter = 0;  // the first loss; only when seenGone
+    double mainOsAfter = 0;
+    QStringList timeline; // every report up to Main OS, as text
+};
+
+// When the last `fastboot reboot` of `serial` at `since` or later reached the fake, by the
+// simulator's journal; 0 when there is none.
+double rebootTime(const QString& journal, const QString& serial, double since)
+{
+    const QString reboot = QStringLiteral(" fastboot -s %1 reboot").arg(serial);
+    double rebootAt = 0;
+    for (const QString& line : journal.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // "SECONDS PROGRAM ARGUMENTS..."
+        if (line.endsWith(reboot)) {
+            const double time = line.section(QLatin1Char(' '), 0, 0).toDouble();
+            if (time >= since)
+                rebootAt = time;
+        }
+    }
+    return rebootAt;
+}
+
+// Fills the times and the timeline of `sample` from a phone's reports since its reboot, up to the
+// first one in Main OS. False when none is in Main OS.
+bool takeSample(const std::vector<Detections::Seen>& reports, double rebootAt, RebootSample& sample)
+{
+    for (const Detections::Seen& report : reports) {
+        const double after = report.time - rebootAt;
+        const QString what = report.lost ? QStringLiteral("gone") : FlashTypes::getStateName(report.state);
+        sample.timeline << QStringLiteral("+%1 s %2").arg(after, 0, 'f', 2).arg(what);
+        if (report.lost) {
+            if (!sample.seenGone)
+                sample.goneAfter = after;
+            sample.seenGone = true;
+        } else if (report.state == DeviceState::MainOs) {
+            sample.mainOsAfter = after;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One round: `phones` phones flashed at once; appends each phone's way from its `fastboot reboot`
+// to Main OS. False (and the reason in `error`) when the round failed.
+bool runRound(int phones, const FlashConfigurationPtr& configuration, std::vector<RebootSample>& samples,
+              QString& error)
 {
     SimulatedDevices sim;
     if (!sim.isValid() || !sim.startServer(error)) {
@@ -259,22 +319,14 @@
     }
     for (int i = 0; i < phones; ++i) {
         const QString serial = serialOf(i);
-        const QString reboot = QStringLiteral(" fastboot -s %1 reboot").arg(serial);
-        double rebootAt = 0;
-        for (const QString& line : journal.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // "SECONDS PROGRAM ARGUMENTS..."
-            if (line.endsWith(reboot)) {
-                const double time = line.section(QLatin1Char(' '), 0, 0).toDouble();
-                if (time >= start)
-                    rebootAt = time;
-            }
-        }
-        const double mainOsAt = rebootAt > 0 ? detections.firstAt(serial, DeviceState::MainOs, rebootAt) : 0;
-        if (mainOsAt == 0) {
+        const double rebootAt = rebootTime(journal, serial, start);
+        RebootSample sample;
+        sample.serial = serial;
+        if (rebootAt <= 0 || !takeSample(detections.reportsOf(serial, rebootAt), rebootAt, sample)) {
             error = QStringLiteral("no reboot of %1 followed by Main OS").arg(serial);
             return false;
         }
-        delays.push_back(mainOsAt - rebootAt);
+        samples.push_back(sample);
     }
     return true;
 }
@@ -284,6 +336,49 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "min / median / max s" of `values`; a dash when there are none.
+QString spreadOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 / %2 / %3 s")
+        .arg(*std::min_element(values.begin(), values.end()), 0, 'f', 2)
+        .arg(median(values), 0, 'f', 2)
+        .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 2);
+}
+
+// The table row of one phone count.
+void printSummary(int phones, const std::vector<RebootSample>& samples)
+{
+    std::vector<double> toMainOs;
+    std::vector<double> toGone;
+    std::vector<double> goneToMainOs;
+    for (const RebootSample& sample : samples) {
+        toMainOs.push_back(sample.mainOsAfter);
+        if (sample.seenGone) {
+            toGone.push_back(sample.goneAfter);
+            goneToMainOs.push_back(sample.mainOsAfter - sample.goneAfter);
+        }
+    }
+    out() << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
+                 .arg(phones)
+                 .arg(samples.size())
+                 .arg(spreadOf(toMainOs))
+                 .arg(spreadOf(toGone))
+                 .arg(spreadOf(goneToMainOs))
+                 .arg(samples.size() - toGone.size());
+}
+
+// One line a phone: what the library reported of it in this round, from its reboot to Main OS.
+void printTimelines(int round, const std::vector<RebootSample>& samples)
+{
+    for (const RebootSample& sample : samples) {
+        out() << QStringLiteral("    round %1, %2: ").arg(round).arg(sample.serial)
+              << sample.timeline.join(QStringLiteral(", ")) << "\n";
+    }
+    out().flush();
 }
 
 } // namespace
@@ -302,7 +397,8 @@
     parser.addHelpOption();
     const QCommandLineOption phonesOption("phones", "Phone counts, comma-separated.", "list", "1,10");
     const QCommandLineOption roundsOption("rounds", "Rounds of each phone count.", "count", "5");
-    parser.addOptions({phonesOption, roundsOption});
+    const QCommandLineOption timelineOption("timeline", "Print each phone's reports from its reboot to Main OS.");
+    parser.addOptions({phonesOption, roundsOption, timelineOption});
     parser.process(application);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
@@ -324,26 +420,26 @@
                  .arg(QDate::currentDate().toString(Qt::ISODate))
                  .arg(rounds)
                  .arg(double(kWatchedScanIntervalMs) / 1000.0);
-    out() << "phones | samples | fastboot reboot to Main OS: min / median / max\n";
+    out() << "phones | samples | fastboot reboot to Main OS: min / median / max"
+             " | reboot to gone | gone to Main OS | never seen gone\n";
     out().flush();
     for (const QString& count : parser.value(phonesOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int phones = count.toInt();
         if (phones < 1)
             return 2;
-        std::vector<double> delays;
+        std::vector<RebootSample> samples;
         for (int round = 0; round < rounds; ++round) {
+            std::vector<RebootSample> roundSamples;
             QString error;
-            if (!runRound(phones, configuration, delays, error)) {
+            if (!runRound(phones, configuration, roundSamples, error)) {
                 out() << QStringLiteral("%1 phone(s), round %2: %3\n").arg(phones).arg(round + 1).arg(error);
                 return 1;
             }
-        }
-        out() << QStringLiteral("%1 | %2 | %3 / %4 / %5 s\n")
-                     .arg(phones)
-                     .arg(delays.size())
-                     .arg(*std::min_element(delays.begin(), delays.end()), 0, 'f', 2)
-                     .arg(median(delays), 0, 'f', 2)
-                     .arg(*std::max_element(delays.begin(), delays.end()), 0, 'f', 2);
+            if (parser.isSet(timelineOption))
+                printTimelines(round + 1, roundSamples);
+            samples.insert(samples.end(), roundSamples.begin(), roundSamples.end());
+        }
+        printSummary(phones, samples);
         out().flush();
     }
     return 0;
